The tests of the queue worker's supervisor leave much of its restart behaviour open. The pause reset is tried with a 90-second run only, far above the 60-second default, so a supervisor that wrongly resets after 45 seconds would still pass. Please pin down the reset at its limit and just below it, pauses under non-default timings, that a restarted worker receives the same input as the first, and that an hour-long pause ends promptly when the stack stops after a failed spawn or the record is dropped. Existing checks must stay.

I start from LongRunResetsThePause, because it is where the pause reset is checked. It runs the worker four times on a FakeClock, advances the clock by 90 seconds during run 3, ends each run with SIGTERM, and expects the pauses "1", "2", "1", "2". That shows that a long run sets the pause back, but it says little about how long a run has to be.

The limit itself is Timings::reset_after, 60 seconds by default, and its contract is that a run at least this long sets the pause back. The other three runs last no time on the clock, so the test only separates zero from 90 seconds. A supervisor that resets after 45 seconds passes, and so does one that compares with a strict greater-than. Either mistake would change how quickly a worker that crashes about once a minute is restarted.

To close that gap I want a course of runs, each with its length and the pause that must follow it. The first four entries repeat the present ones: zero, zero, 90 seconds, zero. After them comes a run of reset_after minus one millisecond, then a run of exactly reset_after, then one more of zero length. The limit is read from a default Timings, so the boundary entries follow the default if it changes.

Take the run that is one millisecond too short. After the first four runs the last pause is 2 seconds, and 59.999 seconds is below the limit, so the pause must double to "4". A supervisor with a 45-second limit gives "1" here and fails, whereas today it gives "1", "2", "1", "2" and passes. The next run lasts exactly 60 seconds and must give "1"; a strict comparison would give "8". The final run then gives "2", which shows that doubling starts over.

The expected list grows with the course, and I compare the whole list after every run instead of once at the end. A wrong pause is then reported at the run that caused it. Seven runs are ended this way, so the worker that stop() has to end is the eighth, and the wait before reading its pid becomes course.size() + 1 instead of the literal 5.

The loop body, which waits for the run, advances the clock, sends SIGTERM and waits for the restart line, is needed by other tests too, so it moves into the fixture as end_run. It uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. The order inside stays as it is: the clock moves before the signal is sent, so the supervisor sees the whole length when the process ends. Advancing by zero changes nothing, so the helper needs no special case for short runs.

One ordering question remains: the helper advances the clock as soon as the run has recorded its pid, and the supervisor must have noted the start of the run by then. The present loop relies on the same thing for its 90 seconds, so I add no new assumption. Presumably the supervisor notes the time before or right at the spawn, but that is worth checking should the boundary entries ever prove unsteady.

The default values alone cannot show that the supervisor uses the Timings it was given. A hard-coded first pause of one second would look correct in LongRunResetsThePause, which calls make with empty braces. So I add a test with a first pause of 3 seconds, a maximum of 10 and a reset after 20. Three short runs must give 3, 6 and 10, because 12 is cut to the maximum. A fourth run of 20 seconds must bring back 3, not 1, and the fifth gives 6.

In that test I compare both the logged pauses and the durations the clock was asked to sleep, because a supervisor could log one value and wait for another. The restart line may appear before the sleep is recorded, so the test first waits for the sixth run, which can only begin once the fifth pause is over. The longest pause is 10 seconds and the reset limit 20, so a pause cannot be mistaken for a long run.

A restart must also hand the new process everything the first one got. The secrets travel on standard input and are consumed by each process, so a supervisor that sent them only once would leave every later worker without a database address. The new test keeps the dump of the first run, removes the file, ends the run and compares the second dump with the first in stdin, execArgv, argv, cwd and env. Comparing the two dumps avoids repeating every expected value here.

Reading that file needs some care, because it may be seen while it is only partly written. The test waits until json::Value::accept takes the contents, and an object that has been cut short is not valid JSON. The first run has finished its dump before the file is removed, so a file that appears later belongs to the second run, provided each run writes its dump once, as is probably the case. The second wait also requires two recorded runs.

Next come the ends of a pause. The stop test whose last checks are a use count of 2 and a single run covers the pause after a worker has run. A worker that could not be spawned at all probably reaches its pause by another branch. I reuse the trick of making the log file's path a directory, set first_pause to an hour and stop once the failure is logged. The stop must not report that it gave up, the clock must be held by the test and the record only, and no run may be recorded.

Dropping the record is the other way out. The existing drop test uses pauses that end at once, so it cannot show that a task already waiting in a pause notices the closed channel. With the real clock and an hour's pause, a task that missed it would keep its copy of the clock for that hour. The new test drops the record after the first restart line and waits up to 60 seconds for the use count to fall to 1, then checks that the worker ran only once.

Both of these need RealClock rather than FakeClock, since a substituted pause is over before anything can interrupt it. I considered a fake clock that holds a pause open until told otherwise, but its waiting would itself have to be cancellable, and a mistake there would look like a mistake in the supervisor. I also thought of calling wait_or_stop directly. That would be shorter, but it would not show that the supervising task acts on the answer and ends, which is what the owner of a stack depends on.

@@ -123,6 +123,15 @@
         auto t0 = std::chrono::steady_clock::now();
         async::block_on(rt_, w.stop());
         return std::chrono::steady_clock::now() - t0;
+    }
+
+    // Ends run number `run` with SIGTERM once it has lasted `length` on `clock`, and waits for
+    // the line that names the pause after it.
+    void end_run(std::size_t run, FakeClock& clock, const log::Capture& cap, Duration length) {
+        ASSERT_TRUE(testing::wait_until([&] { return runs() == run; })) << run;
+        clock.advance(length);
+        ::kill(read_pids(runs_file()).back(), SIGTERM);
+        ASSERT_TRUE(testing::wait_until([&] { return restart_pauses(cap).size() == run; })) << run;
     }
 
     ProjectConfig config_;
@@ -202,6 +211,26 @@
     EXPECT_NE(read_file(log_file()).find(fmt::format("worker stand-in pid {} started", pid)), std::string::npos);
 }
 
+TEST_F(WorkerServerTest, RestartedWorkerGetsTheSameInputAsTheFirst) {
+    auto clock = std::make_shared<FakeClock>();
+    log::Capture cap;
+    WorkerServer w = make({}, clock);
+    ASSERT_TRUE(start(w));
+    // A dump that is still being written does not parse.
+    auto dumped = [&] { return fs::exists(dump_file()) && json::Value::accept(read_file(dump_file())); };
+    ASSERT_TRUE(testing::wait_until([&] { return runs() == 1 && dumped(); }));
+    const auto first = json::Value::parse(read_file(dump_file()));
+    // The file that appears after this is the second run's.
+    fs::remove(dump_file());
+    ASSERT_NO_FATAL_FAILURE(end_run(1, *clock, cap, 0s));
+    ASSERT_TRUE(testing::wait_until([&] { return runs() == 2 && dumped(); }));
+    const auto second = json::Value::parse(read_file(dump_file()));
+    for (const char* part : {"stdin", "execArgv", "argv", "cwd", "env"}) {
+        EXPECT_EQ(second[part], first[part]) << part;
+    }
+    stop(w);
+}
+
 TEST_F(WorkerServerTest, FailingWorkerBacksOffUpToThirtySeconds) {
     mode("exit=3");
     auto clock = std::make_shared<FakeClock>();
@@ -226,6 +255,26 @@
     }
 }
 
+TEST_F(WorkerServerTest, PausesFollowTheGivenTimings) {
+    Timings t;
+    t.first_pause = 3s;
+    t.max_pause = 10s;
+    t.reset_after = 20s;
+    auto clock = std::make_shared<FakeClock>();
+    log::Capture cap;
+    WorkerServer w = make(t, clock);
+    ASSERT_TRUE(start(w));
+    // Run 4 lasts exactly reset_after; the others end at once.
+    for (std::size_t run = 1; run <= 5; ++run) {
+        ASSERT_NO_FATAL_FAILURE(end_run(run, *clock, cap, run == 4 ? 20s : 0s));
+    }
+    // The sixth run begins once the fifth pause is over.
+    ASSERT_TRUE(testing::wait_until([&] { return runs() == 6; }));
+    EXPECT_EQ(clock->sleeps(), (std::vector<Duration>{3s, 6s, 10s, 3s, 6s}));
+    EXPECT_EQ(restart_pauses(cap), (std::vector<std::string>{"3", "6", "10", "3", "6"}));
+    stop(w);
+}
+
 TEST_F(WorkerServerTest, WorkerThatCannotBeSpawnedIsRetriedWithTheBackOff) {
     // The log file's path is a directory: every spawn fails before a process is made.
     fs::create_directories(log_file());
@@ -255,15 +304,21 @@
     log::Capture cap;
     WorkerServer w = make({}, clock);
     ASSERT_TRUE(start(w));
-    // Runs 1, 2 and 4 end at once; run 3 lasts 90 seconds on the clock.
-    for (std::size_t run = 1; run <= 4; ++run) {
-        ASSERT_TRUE(testing::wait_until([&] { return runs() == run; })) << run;
-        if (run == 3) clock->advance(90s);
-        ::kill(read_pids(runs_file()).back(), SIGTERM);
-        ASSERT_TRUE(testing::wait_until([&] { return restart_pauses(cap).size() == run; })) << run;
-    }
-    EXPECT_EQ(restart_pauses(cap), (std::vector<std::string>{"1", "2", "1", "2"}));
-    ASSERT_TRUE(testing::wait_until([&] { return runs() == 5; }));
+    // How long each run lasts on the clock, and the pause that must follow it.
+    const Duration limit = Timings{}.reset_after;
+    const std::vector<std::pair<Duration, std::string>> course = {
+        {0s, "1"},          {0s, "2"}, {90s, "1"}, {0s, "2"},
+        {limit - 1ms, "4"},  // just too short to set the pause back
+        {limit, "1"},        // just long enough
+        {0s, "2"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [length, pause] : course) {
+        expected.push_back(pause);
+        ASSERT_NO_FATAL_FAILURE(end_run(expected.size(), *clock, cap, length));
+        EXPECT_EQ(restart_pauses(cap), expected);
+    }
+    ASSERT_TRUE(testing::wait_until([&] { return runs() == course.size() + 1; }));
     int last = read_pids(runs_file()).back();
     stop(w);
     EXPECT_FALSE(testing::process_alive(last));
@@ -285,6 +340,22 @@
     EXPECT_FALSE(cap.contains("queue worker did not stop in time"));
     EXPECT_EQ(clock.use_count(), 2) << "the supervising task outlived the stop";  // ours and the record's
     EXPECT_EQ(runs(), 1u);
+}
+
+TEST_F(WorkerServerTest, StopDuringThePauseAfterAFailedSpawnReturnsAtOnce) {
+    // The log file's path is a directory: the spawn fails and the hour's pause begins.
+    fs::create_directories(log_file());
+    Timings t;
+    t.first_pause = 1h;
+    log::Capture cap;
+    auto clock = std::make_shared<RealClock>();
+    WorkerServer w = make(t, clock);
+    ASSERT_TRUE(start(w));
+    ASSERT_TRUE(testing::wait_until([&] { return cap.contains("queue worker failed to start"); }));
+    stop(w);
+    EXPECT_FALSE(cap.contains("queue worker did not stop in time"));
+    EXPECT_EQ(clock.use_count(), 2) << "the supervising task outlived the stop";  // ours and the record's
+    EXPECT_EQ(runs(), 0u);
 }
 
 TEST_F(WorkerServerTest, WorkerIgnoringSigtermIsKilled) {
@@ -320,6 +391,23 @@
     EXPECT_TRUE(testing::wait_process_gone(pid, 120s));
 }
 
+TEST_F(WorkerServerTest, DroppingTheRecordDuringAPauseEndsTheTask) {
+    mode("exit=3");
+    Timings t;
+    t.first_pause = 1h;
+    log::Capture cap;
+    // The real clock: the pause is still running when the record goes.
+    auto clock = std::make_shared<RealClock>();
+    {
+        WorkerServer w = make(t, clock);
+        ASSERT_TRUE(start(w));
+        ASSERT_TRUE(testing::wait_until([&] { return restart_pauses(cap).size() == 1; }));
+    }
+    EXPECT_TRUE(testing::wait_until([&] { return clock.use_count() == 1; }, 60s))
+        << "the supervising task waited for its pause";
+    EXPECT_EQ(runs(), 1u);
+}
+
 TEST_F(WorkerServerTest, DroppingTheRecordStopsTheWorker) {
     int pid = 0;
     // Pauses that end at once: a supervising task that outlived the record would restart the
